When there is no folder for temporary files, callers of openTempDir() get only "no folder for temporary files", without the cause. If $TMPDIR was refused before the private folder failed too, even the error log leaves the refusal out. Both the returned fault and the log entry should say what was wrong with the private folder and, where it was refused, with $TMPDIR, so that the user knows what to repair.

When tempDir() finds no usable folder, it holds the cause in a local FolderFault, writes its explanation() to the error log and returns an empty path. The fault then goes out of scope. openTempDir() sees only the empty path, so it makes up a new fault with ENOENT and the fixed text "no folder for temporary files". HVTemporary.cpp gets its parent folder through openTempDir(), so whatever it reports can carry no more than that text. The log entry has a gap as well: it prints only the fault of the private folder, although refused may hold the reason why $TMPDIR was turned down just before. A user who set $TMPDIR on purpose is then told about a different folder.

The cause has to travel from the place where the folder is chosen to openTempDir(). A file-level variable holding the last fault would do it, but an empty cache is computed again at the next call. Every failing call would then rewrite a string that another thread may be reading. I prefer to move the choice into a local function, tempFolder(), which takes the fault as an output parameter, so each caller owns its copy. tempDir() keeps its signature and passes a fault that it ignores, while openTempDir() returns the one it receives. Both go through the same static cache, so the folder is still chosen in one place and kept once found.

Suppose $TMPDIR names a folder that is refused with explanation T, and the private folder fails with explanation P. Today the log says "No folder for temporary files: P" and openTempDir() returns "no folder for temporary files". Afterwards the log says "No folder for temporary files: P; $TMPDIR refused: T", and the returned reason is the same sentence beginning with a small "no". If $TMPDIR is unset or not absolute, refused is empty. The log entry then stays as it is today, and the returned reason becomes "no folder for temporary files: P".

I keep ENOENT as the code, because a caller may compare it, and the fault still has no folder of its own since up to two folders are involved. The fixed code also matters because a FolderFault with code 0 counts as success. If I passed on the private folder's fault directly, correctness would depend on its code always being set. The old wording stays at the start of the reason, so a check that looks for that phrase within the text still finds it, whereas a comparison with the whole text would not. tempFolder() sets the output parameter only on the failing path, and openTempDir() reads it only when the path is empty, so the two conditions match.

A test should run in a process of its own, because the cache lasts as long as the process. It should make both $TMPDIR and the private folder unusable, then check that openTempDir() returns a fault with ENOENT whose reason mentions both. A second case without $TMPDIR should check that the reason does not mention the variable.

@@ -231,10 +231,14 @@
     return cached(cache, [] { return variableOr(kInstallationDirVariable, "."); });
 }
 
-const fs::path& tempDir()
-{
-    static fs::path cache;
-    return cached(cache, [] {
+namespace {
+
+// tempDir(); when it is empty, why says what was wrong with this user's
+// private folder and, when it was refused before, with $TMPDIR.
+const fs::path& tempFolder(HV::FolderFault& why)
+{
+    static fs::path cache;
+    return cached(cache, [&why] {
         HV::Descriptor ignored;
         const char* variable = std::getenv("TMPDIR");
         const bool named = variable && *variable == '/';
@@ -246,7 +250,11 @@
         if (!folder.empty())
             fault = openUserFolder(folder, false, ignored);
         if (folder.empty() || fault) {
-            HV_LOG_ERROR("No folder for temporary files: " << fault.explanation());
+            std::string reasons = fault.explanation();
+            if (refused)
+                reasons += "; $TMPDIR refused: " + refused.explanation();
+            HV_LOG_ERROR("No folder for temporary files: " << reasons);
+            why = HV::FolderFault({}, ENOENT, "no folder for temporary files: " + reasons);
             return fs::path();
         }
         if (refused)
@@ -255,11 +263,20 @@
     });
 }
 
+} // namespace
+
+const fs::path& tempDir()
+{
+    HV::FolderFault ignored;
+    return tempFolder(ignored);
+}
+
 HV::FolderFault openTempDir(HV::Descriptor& opened)
 {
-    const fs::path& folder = tempDir();
+    HV::FolderFault fault;
+    const fs::path& folder = tempFolder(fault);
     if (folder.empty())
-        return HV::FolderFault({}, ENOENT, "no folder for temporary files");
+        return fault;
     return openUserFolder(folder, false, opened);
 }
 
